When a download fails before any of the body arrives, the start error can name the wrong cause. A server that drops the connection after accepting it, an unreadable certificate store, a failed cipher choice or a missing client certificate is reported as a file that could not be opened. Report dropped connections as a network error and those TLS failures as an SSL error, so users look in the right place.

When a transfer ends with an rc other than CURLE_OK while FStartState is still -2, Run translates the curl code into the library code that WaitForStart returns. The switch recognises only five curl codes: one for a time-out, two for a host that cannot be resolved or reached, and two for TLS. Everything else falls to the default, BASS_ERROR_FILEOPEN. That default suits an HTTP error status such as 404, because the address really has no file to give. It is wrong for several failures that have nothing to do with the file.

The clearest gap is a connection that opens and then breaks. If the server accepts the connection and closes it without a reply, curl returns CURLE_GOT_NOTHING, and the present switch turns that into 2, BASS_ERROR_FILEOPEN. A refused connection gives CURLE_COULDNT_CONNECT and therefore 32, BASS_ERROR_NONET. Both are network trouble, so both should give 32. CURLE_SEND_ERROR and CURLE_RECV_ERROR belong in the same group, and so does CURLE_PARTIAL_FILE, which curl returns when the headers promise a length and the connection closes before the body is complete. The TLS group has a similar gap: an unreadable certificate store gives CURLE_SSL_CACERT_BADFILE, which now yields 2 and should yield 10, BASS_ERROR_SSL. CURLE_SSL_CIPHER and CURLE_SSL_CLIENTCERT go with it.

I put the translation in a file-local function, StartErrorFor, instead of growing the switch where it stands. The table more than doubles, and inside Run it would sit two conditions deep in code whose real job is publishing the final state under FMutex. As a function from CURLcode to int it needs neither the object nor the lock, and nothing has to be declared in the header. Changing the default to BASS_ERROR_NONET would be shorter, but it would make a 404 look like a broken network, so the default stays BASS_ERROR_FILEOPEN.

The condition on FStartState stays as well. A connection that breaks after body bytes have arrived finds the state already at 0, so the new function is not consulted and only FFailed records the failure. This matters for CURLE_PARTIAL_FILE, which can occur on either side of that point. The five codes handled today keep their results. The stream-opening code reads the result of WaitForStart into its own err, so it probably passes the more exact code on to the user; whether the message table has a suitable text for 32 and 10 on this path still has to be checked.

A test can use a local server that accepts a connection and closes it at once, and expect WaitForStart to return BASS_ERROR_NONET with Failed() true. A second server that sends headers with a non-zero length and then closes should give the same code. A 404 reply should still give BASS_ERROR_FILEOPEN, which guards against the network group becoming too wide.

@@ -12,6 +12,36 @@
 #include <curl/curl.h>
 
 namespace bass {
+
+namespace {
+
+// The library error code for a transfer that failed before any body byte arrived.
+int StartErrorFor(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return BASS_ERROR_TIMEOUT;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The connection was made and then lost.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return BASS_ERROR_NONET;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CLIENTCERT:
+        return BASS_ERROR_SSL;
+    default:
+        // Among others an HTTP error status, such as 404.
+        return BASS_ERROR_FILEOPEN;
+    }
+}
+
+} // namespace
 
 TNetFetch::TNetFetch(std::string url) : FUrl(std::move(url))
 {
@@ -109,16 +139,8 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (rc != CURLE_OK) {
         FFailed = true;
-        if (FStartState == -2) {
-            switch (rc) {
-            case CURLE_OPERATION_TIMEDOUT: FStartState = BASS_ERROR_TIMEOUT; break;
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_CONNECT: FStartState = BASS_ERROR_NONET; break;
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION: FStartState = BASS_ERROR_SSL; break;
-            default: FStartState = BASS_ERROR_FILEOPEN; break;
-            }
-        }
+        if (FStartState == -2)
+            FStartState = StartErrorFor(rc);
     } else if (FStartState == -2) {
         FStartState = FBody.empty() ? BASS_ERROR_EMPTY : 0;
     }
